When inflating a topography image fails on the first acquire, for instance because memory runs out, the failed acquire still counts as a reference. Acquires that follow while it is held then report success although no topography information is there, and none of them tries to inflate the image again. An acquire that finds no image should try to inflate it and report the error if that fails. How references are counted should stay as it is. Please also rework how acquire and release hold the cache lock, so that releasing it no longer depends on a separate call at the end of each function.

acquireTopography ties inflation to the reference count: only the acquire that brings referenceCount to 1 calls inflate. That is right as long as inflation succeeds. When it fails, decompressTopography answers null and leaves an error in the status, and acquireTopography stores that null in information with the count already at 1. From then on the count says that an image is held, while there is none.

A concrete sequence shows the damage. The first acquire runs with status 0 and the decompressor runs out of memory, so the caller gets -50352, information is null and referenceCount is 1. A second acquire with a fresh status of 0 takes the lock, raises referenceCount to 2, skips inflate because 2 is not 1, and returns with status 0. That caller is told that all is well and then reads a null pointer from topographyInformation. The topography objects pass their acquire straight through to this function, so they report the same false success.

The cause is that the count answers the wrong question. It says how many acquires are outstanding, not whether an image exists. The pointer in information answers that directly, and it may be read here with relaxed ordering because the lock is held. So I count the reference first and then inflate whenever information is null. In the sequence above, the second acquire still makes the count 2, but it finds null and inflates. If memory is available again, it publishes the image and returns 0; if not, it returns -50352 instead of a false 0.

The other obvious repair is to take the reference back when inflation fails, so that the next acquire is a first one again. I decide against it because it changes the pairing that callers may rely on. Today an acquire that gets the lock counts even if inflation fails, so a caller that releases after a failed acquire is balanced. If failures stopped counting, that release could drop a reference belonging to someone else who acquired successfully in the meantime, and free an image still in use. Keeping the count and retrying has no such effect. The opposite case is no worse than today: a caller that never releases after a failure leaves its reference behind, as it already does.

Retrying raises one question about scratch. Until now inflate ran only at a count of 1, normally after a last release had cleaned up. A retry can run right after a failure, and the decompressor's declaration promises a null result then but does not say what becomes of the scratch pointer. It is probably null, but I don't want to overwrite a pointer that still owns memory. So if scratch is set while information is null, I call freeImage before inflating; the cleanup it relies on is declared to clear both pointers and to ignore null ones. When scratch is null, no extra cleanup call is made.

A permanent failure, such as -89110 for an image that does not hold together, is now attempted on every acquire, under the lock. I accept that cost. Remembering the error would need another field in the cache structure and a rule for which codes may be retried, and a damaged built-in image should be loud rather than fast. Once an image is present, an acquire only adds the check of the pointer.

It makes sense for inflate to store its own result. As inflateImage it takes the cache, passes c.scratch to the decompressor and stores the result with release ordering, which mirrors freeImage working on the cache. The release store still matters, because topographyInformation is documented to read the pointer without the lock.

The locking is the other part. lockOpened, takeLock and giveLock have to be called in the right order by both functions, and a return placed between them would leave the lock taken. As the acquire body grows, I prefer a scoped holder, tCacheLock, whose destructor releases. The platform's tSyncGuard does not fit, since it passes nullptr to acquire and release and so loses their codes, which these functions report. Mine merges the open status, gives up on an error, lets the lock's acquire write to the caller's status, and on destruction releases on a fresh status that it merges afterwards.

The status rules come out the same. With c.status at -50351 and a caller at 0, the old lockOpened merges -50351 and returns false. The new constructor merges it, sees a negative status and does not touch the lock. Checking only the merged status is enough, because mergeCode always leaves a negative target when the source is negative. A caller that arrives with an error already set is also still turned away without being counted, in acquire and in release alike. The release code is merged after the body has run, as before, because the destructor runs at the end of the function.

A test should make the allocator fail during the first acquire, then acquire again with a fresh status and expect 0, non-null information and a referenceCount of 2. Two releases should then bring the count to 0 and the information back to null. A second case should keep the allocator failing and expect the later acquire to report an error as well. It is also worth checking with decompressionCount that another acquire does not inflate again once the image is present.

@@ -7,25 +7,37 @@
 namespace {
 constinit tTopographyCache gCaches[kTopographyCount] = {};
 
-// Step 1 and 2 of both: the open status merged into the caller's; true when the lock can be taken.
-bool lockOpened(const tTopographyCache& c, i32& status) {
-  nQVPAL100::mergeCode(status, c.status);
-  return c.status >= 0;
-}
-// The lock taken, waiting without limit: false (and not taken) when the status holds an error after.
-bool takeLock(tTopographyCache& c, i32& status) {
-  if (status < 0) return false;
-  c.lock->acquire(&status);
-  return status >= 0;
-}
-// Released on a status of its own, merged into the caller's.
-void giveLock(tTopographyCache& c, i32& status) {
-  i32 fresh = 0;
-  c.lock->release(&fresh);
-  nQVPAL100::mergeCode(status, fresh);
-}
+// The lock of one cache, held while this lives; what goes wrong with it lands in the caller's status.
+class tCacheLock {
+ public:
+  // The open status is merged into the caller's, then the lock taken, waiting without limit: not
+  // held when the status holds an error after either.
+  tCacheLock(tTopographyCache& c, i32& status) : c_(c), status_(status) {
+    nQVPAL100::mergeCode(status_, c_.status);
+    if (status_ < 0) return;
+    c_.lock->acquire(&status_);
+    held_ = status_ >= 0;
+  }
+  // Released on a status of its own, merged into the caller's.
+  ~tCacheLock() {
+    if (!held_) return;
+    i32 fresh = 0;
+    c_.lock->release(&fresh);
+    nQVPAL100::mergeCode(status_, fresh);
+  }
+  tCacheLock(const tCacheLock&) = delete;
+  tCacheLock& operator=(const tCacheLock&) = delete;
 
-const nQVMRU210::tTopographyInformation* inflate(u32 topography, void*& scratch, i32& status) {
+  bool held() const { return held_; }
+
+ private:
+  tTopographyCache& c_;
+  i32& status_;
+  bool held_ = false;
+};
+
+// Publishes the information built from the image; null, with the error in the status, when that fails.
+void inflateImage(u32 topography, tTopographyCache& c, i32& status) {
   const tTopographyImage& image = kTopographyImages[topography];
   const char* setNames[kMaxTopographyCodes];
   const char* name = kTopographySetNames + image.setNameOffset;
@@ -34,9 +46,10 @@
     while (*name) ++name;
     ++name;
   }
-  return nQVMRU230::tDecompressor::decompressTopography(
+  const nQVMRU210::tTopographyInformation* information = nQVMRU230::tDecompressor::decompressTopography(
       tSSVersion(nQVMRU230::tDecompressor::kVersion), image.inflatedSize, kTopographyImageBytes + image.imageOffset,
-      image.imageSize, kTopographyCodes + image.codeOffset, image.codeCount, setNames, scratch, status);
+      image.imageSize, kTopographyCodes + image.codeOffset, image.codeCount, setNames, c.scratch, status);
+  c.information.store(information, std::memory_order_release);
 }
 
 void freeImage(tTopographyCache& c, i32& status) {
@@ -76,16 +89,22 @@
 
 void acquireTopography(u32 topography, i32& status) {
   tTopographyCache& c = gCaches[topography];
-  if (!lockOpened(c, status) || !takeLock(c, status)) return;
-  if (++c.referenceCount == 1)
-    c.information.store(inflate(topography, c.scratch, status), std::memory_order_release);
-  giveLock(c, status);
+  const tCacheLock lock(c, status);
+  if (!lock.held()) return;
+  // Counted even when inflating fails, so that a release always pairs with it.
+  ++c.referenceCount;
+  // Asked of the image, not of the count: after an inflation that failed the next acquire tries
+  // again, and reports its own error, instead of succeeding without an image.
+  if (!c.information.load(std::memory_order_relaxed)) {
+    if (c.scratch) freeImage(c, status);
+    inflateImage(topography, c, status);
+  }
 }
 
 void releaseTopography(u32 topography, i32& status) {
   tTopographyCache& c = gCaches[topography];
-  if (!lockOpened(c, status) || !takeLock(c, status)) return;
+  const tCacheLock lock(c, status);
+  if (!lock.held()) return;
   if (c.referenceCount != 0 && --c.referenceCount == 0) freeImage(c, status);
-  giveLock(c, status);
 }
 }  // namespace nQVTNX100
